When a request that asks for raw bytes fails, such as a file download, the failure's text form says nothing about the answer body, even if the service explained the error in JSON or plain text. Make the text form of a failed byte answer quote such a body, with the same credential masking and shortening as other answers. Where the body is not quotable (binary, undecodable, very large, or received with a success status), give its size and media type instead. Texts for decoded answers and for empty bodies must stay as they are.

The text form of a RequestFailure is what a log line or what() shows, so it has to say why the service refused the request. The constructor obtains the body with bodyText(*response_), passes it through maskedEcho and appends it after " | " when it is not empty. If the body text is empty, nothing is appended, and a reader cannot tell an empty answer from one that was silently left out.

The cause is the single source that bodyText reads, which is response.data. HttpResponse documents that for a byte answer data is undefined and the bytes are in raw. maskCredentials passes an undefined value through, it is neither an object nor any other kind of JSON content, and the body text ends up empty. The explanation is held in raw, but the text form never looks there.

This matters most for downloads. The file fetch code throws RequestFailure too, and a service that refuses a download usually still answers with a small JSON error or a short page. The response type describes what the caller hoped to receive, not what the service sends when it fails, so the decoding has to be decided from the answer itself.

Take a 404 byte answer whose raw is {"detail":"Invoice not found"}. Under the present lines response.data is undefined, body is empty and the text gets no body part. With the new lines the bytes parse as a JSON object, that object goes through maskCredentials, and the text gains " | {"detail":"Invoice not found"}".

Now take a 500 byte answer of 5120 bytes with the content type image/png. Today it also adds nothing. It does not parse as JSON and its media type does not start with "text/", so it is not quoted, and the text gains " | <5120 B, image/png>" instead. If the answer has no content type, the same body reads as " | <5120 B>".

I could fill in data for failed byte answers in the transport instead. That would change what every holder of response() receives, and it would contradict the documented meaning of data. The need here is only a readable text, so I keep the decoding private to the text form and leave the stored response untouched.

The decoded value should enter at the point where bodyText calls maskCredentials. A JSON error from a byte answer then gets the same masking by key as an ordinary one, and the result still goes through maskedEcho, shortened and LogRedaction::redacted in the constructor. A separate formatting path for raw bytes would have to repeat those steps and could drift away from them.

I try JSON first, whatever the content type says. A service may label its error loosely, and binary content practically never parses as a JSON object or array, so the attempt is a better test than the label. For anything that is not JSON, the label does decide: only a text/ media type is quoted as text. A body that is declared as JSON but does not parse is therefore summarised rather than quoted.

Text also needs the right charset, because an error page from a proxy may well be ISO-8859-1 rather than UTF-8. QStringDecoder accepts an encoding name, so I read the charset parameter of the content type and fall back to UTF-8 when there is none. For a text/plain body with charset=iso-8859-1, the byte 0xE9 becomes "é", whereas decoding it blindly as UTF-8 would report an error. An unknown charset, or bytes that the decoder reports as invalid, gives an empty text, and the summary takes over.

A success status needs different treatment. A RequestFailure can in principle carry a response whose status is in the 200 to 299 range, for instance if a received file turns out to be unusable. In that case the bytes are the file itself and not an explanation, so quoting the start of a report into a log would be wrong. Those answers get only their size and media type, even when the content happens to be JSON or text.

Size is the other limit. The text keeps at most maxBodyInText characters of a body, so parsing or decoding many megabytes inside an exception constructor would be wasted work. I set the limit for reading raw bytes at 64 KiB: a body of exactly 65536 bytes is still read, and a larger one is summarised. I prefer that to decoding only a prefix, because a cut JSON document does not parse and a cut text can end in the middle of a character.

The summary should not go through maskedEcho. That function exists for content the service may echo, and a request value that happens to match the digits of a size would otherwise mangle the summary. So the summary gets its own branch, taken only when the quoted body is empty and the answer is a byte answer. It does go through shortened, which bounds an unreasonably long media type, and the complete text still passes through LogRedaction::redacted.

Existing texts keep their form because the new route requires both that data is undefined and that raw is not empty. An answer with a decoded value is still read from data, and a response that carries only a status code still adds no body part. kind(), response(), statusCode() and message() are not involved, so the callers that branch on the status are unaffected. The description of text() in the header also still fits, since it already promises the answer body, shortened and with credentials masked.

A test should pin down the JSON error and the PNG summary above, together with a credential key such as "password" inside a byte answer, which must read as "***". It should also cover an ISO-8859-1 text, an unknown charset, a JSON body with status 200, and sizes of 65536 and 65537 bytes. Finally, one case with an undefined data and an empty raw should check that no " | " is appended, and one with decoded JSON in data should check that the text is the same whether or not raw is filled.

@@ -2,14 +2,18 @@
 
 #include "core/http/log_redaction.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
 
 constexpr qsizetype maxBodyInText = 300;
+// A byte answer larger than this is not decoded for the text form, only summarised.
+constexpr qsizetype maxRawRead = 64 * 1024;
 // Below this, a text is too common to be masked as a secret wherever it appears.
 constexpr qsizetype shortestEchoedSecret = 4;
 
@@ -18,6 +22,64 @@
                                    QStringLiteral("refresh_token"), QStringLiteral("cert_pem"),
                                    QStringLiteral("key_pem")};
   return keys.contains(key, Qt::CaseInsensitive);
+}
+
+// An answer that was asked for as bytes: the client left it undecoded.
+bool isByteAnswer(const HttpResponse &response) {
+  return response.data.isUndefined() && !response.raw.isEmpty();
+}
+
+QString contentTypeOf(const HttpResponse &response) {
+  return response.headers.value(QStringLiteral("Content-Type"));
+}
+
+// The content type without its parameters, in lower case; empty when the answer names none.
+QString mediaTypeOf(const HttpResponse &response) {
+  return contentTypeOf(response).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The charset that the content type names, else UTF-8.
+QByteArray charsetOf(const HttpResponse &response) {
+  const QStringList parts = contentTypeOf(response).split(QLatin1Char(';'));
+  for (const QString &part : parts.mid(1)) {
+    const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0) {
+      return part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+    }
+  }
+  return QByteArrayLiteral("utf-8");
+}
+
+// The bytes as text; empty when the charset is unknown or the bytes do not fit it.
+QString decodedText(const HttpResponse &response) {
+  const QByteArray charset = charsetOf(response);
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) {
+    return {};
+  }
+  const QString text = decoder.decode(response.raw);
+  return decoder.hasError() ? QString() : text;
+}
+
+// What a byte answer says about the failure: its JSON, whatever type it declares, or its
+// text; null when there is nothing to quote. With a success status the bytes are the file
+// that was asked for, not an explanation, and are left alone.
+QJsonValue explanationIn(const HttpResponse &response) {
+  const bool success = response.statusCode >= 200 && response.statusCode <= 299;
+  if (success || response.raw.size() > maxRawRead) {
+    return {};
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(response.raw);
+  if (document.isObject()) {
+    return document.object();
+  }
+  if (document.isArray()) {
+    return document.array();
+  }
+  if (mediaTypeOf(response).startsWith(QStringLiteral("text/"))) {
+    return decodedText(response);
+  }
+  return {};
 }
 
 // A service that echoes what it was sent (validation errors do) must not carry a
@@ -43,7 +105,8 @@
 }
 
 QString bodyText(const HttpResponse &response) {
-  const QJsonValue masked = maskCredentials(response.data);
+  const QJsonValue masked =
+      maskCredentials(isByteAnswer(response) ? explanationIn(response) : response.data);
   if (masked.isObject()) {
     return QString::fromUtf8(QJsonDocument(masked.toObject()).toJson(QJsonDocument::Compact));
   }
@@ -86,6 +149,16 @@
     }
   }
   return body;
+}
+
+// Stands in for a byte answer that is not quoted: its size and, when known, its media type.
+QString rawSummary(const HttpResponse &response) {
+  const QString size = QString::number(response.raw.size()) + QStringLiteral(" B");
+  const QString type = mediaTypeOf(response);
+  if (type.isEmpty()) {
+    return QStringLiteral("<%1>").arg(size);
+  }
+  return QStringLiteral("<%1, %2>").arg(size, type);
 }
 
 QString shortened(const QString &text) {
@@ -115,6 +188,9 @@
     const QString body = maskedEcho(bodyText(*response_), request_);
     if (!body.isEmpty()) {
       text += QStringLiteral(" | ") + shortened(body);
+    } else if (isByteAnswer(*response_)) {
+      // Not an echo, so it needs no masking against the request.
+      text += QStringLiteral(" | ") + shortened(rawSummary(*response_));
     }
   }
   text_ = LogRedaction::redacted(text).toStdString();
